The random-edit test of the text grid never appends rows taken from a snapshot, although loads depend on this to join pieces that were read apart. Cover it in the same random sequence, with pieces from earlier snapshots and from the grid as it stands, differing widths, and counts that can exceed the piece's rows. A wrong, lost or resurfacing text should then fail at a reported step.

Each step of the loop draws `what` from 0 to 99, and every value below 55 currently stores a single cell. `TextGridModel::appendRows()` takes a snapshot and a row count, clamps the count to the snapshot's rows, and keeps the texts in the columns the grid has. It also has to work while the snapshot still shares its block with the grid. Mistakes in that kind of code often appear only several edits later, for example when a text that should have been cut off returns after the grid is widened. That makes it a better fit for this random sequence than for a separate fixed case.

I give the values 0 to 3 to appending and leave 4 to 54 to cell edits. Cell edits remain by far the most frequent kind, and the ranges from 55 up keep their meaning. Drawing from a larger range would also work, but it would thin out every other kind of edit. The seed is still 1221, but the sequence of edits differs from before, so step numbers from older runs no longer point to the same edits.

The piece starts as a snapshot of the grid as it stands, paired with a copy of `reference`. If stored snapshots exist, roughly half of the appends use one of those instead. The emptiness check is needed because the very first step can be an append, before anything has been stored. The copy of `reference` matters too: if the model appended its own list to itself, its loop bound would grow along with the list. The count runs from 1 to 5, so short pieces get clamped. It also limits growth to five rows per append, whereas appending whole snapshots of the grid could double it repeatedly.

On the expected side, `Reference` gets a matching operation that copies each row, resizes it to the present `columns` and appends it. Take a piece with two rows and three columns, whose first row is "a", "月亮", "Song B", a grid with two columns, and a count of 5. The grid must gain exactly two rows, the first of them "a", "月亮". If the grid is later widened to three columns, the third cell must be empty, not "Song B". With four columns in the grid instead, the first new row is "a", "月亮", "Song B" and an empty text. Today a draw of 2 stores a cell, and no value of `what` leads to either situation.

After the append I also assert that the piece still has its own row count. This matters most when the piece is the grid's own snapshot, because a missed copy of the shared block would make both grow together. Stored pieces are also compared in full after the last edit, so damage to their texts should show there. The opening comment says snapshots are read back only at the end, which stops being the whole story once their rows feed later edits, so it needs new wording.

@@ -3,7 +3,8 @@
  * edits and compares the two after every step. Each branch of the loop changes the grid first,
  * then works out the expected result on the Reference by simple list operations, including the
  * grid's limits on rows and columns. Snapshots taken along the way are stored with a copy of the
- * Reference from that moment and read back only after the last edit.
+ * Reference from that moment. Later edits append rows of some of them to the grid, and their own
+ * texts are compared only after the last edit.
  */
 #include "core/textgrid.h"
 
@@ -31,6 +32,17 @@
         columns = std::max({1, minimum, count});
         for (QStringList &row : rows)
             row.resize(columns);
+    }
+
+    // The first count rows of more, or all of them when it has fewer, each brought to the width
+    // held here: texts past it are lost, and missing cells are empty.
+    void appendRows(const Reference &more, int count)
+    {
+        for (int r = 0; r < count && r < more.rows.size(); ++r) {
+            QStringList row = more.rows[r];
+            row.resize(columns);
+            rows.append(row);
+        }
     }
 };
 
@@ -76,7 +88,19 @@
     for (int step = 0; step < 4000; ++step) {
         const int rows = grid.rows();
         const int what = random.bounded(100);
-        if (what < 55) {
+        if (what < 4) {
+            // The grid's own snapshot shares its texts with the grid that is being changed; an
+            // earlier one may be wider or narrower than the grid is now.
+            std::pair<TextGridModel::Snapshot, Reference> piece(grid.snapshot(), reference);
+            if (!snapshots.empty() && random.bounded(2))
+                piece = snapshots[size_t(random.bounded(int(snapshots.size())))];
+            // Up to five rows, which can be more than the piece has.
+            const int count = random.bounded(1, 6);
+            grid.appendRows(piece.first, count);
+            reference.appendRows(piece.second, count);
+            // The piece itself must not grow with the grid.
+            ASSERT_EQ(piece.first.rows(), piece.second.rows.size()) << step;
+        } else if (what < 55) {
             // Row and column run from -1 to one past the last index, so some edits miss the grid
             // and must change nothing.
             const int row = random.bounded(-1, rows + 1);
